The download benchmark times fetch() as a whole and reports a single peak resident size for it. When either figure gets worse, nobody can tell whether the download or the unpacking is to blame. Please have the benchmark also report how long each of the two phases takes and how high memory has peaked once the whole archive has arrived. The existing figures should stay.

The loop resets the peak resident size through /proc/self/clear_refs, notes VmRSS, calls net::fetch() and then reads VmHWM. That gives one wall time and one peak for two quite different jobs: receiving the archive over HTTP and unpacking it. If peak_rss_MB rises from 60 to 90, nothing in the output says whether the transfer buffers too much or the unpacker does. A slower run is just as ambiguous.

I could time the phases separately by downloading with the HTTP client and then calling net::unzip() myself. That would measure a sequence I assemble in the benchmark and no longer fetch(), which is the call the program makes. fetch() already accepts a net::Watch whose progress callback receives the bytes received so far and the total length. The first call where got reaches total marks the end of the download from inside the real operation. Unpacking probably starts only after that point, because fetch() goes through a temporary archive and a zip file keeps its directory at the end.

The callback runs often, so it has to be cheap. Reading /proc/self/status on every call would slow the very transfer being measured. The callback therefore returns early while got is below total, and also once downloadSeconds is set, so the clock and VmHWM are normally read once per run. It also returns when total is 0, which is how the client reports a missing length; otherwise the first call with 0 of 0 bytes would count as a finished download. The local server passes the archive's size to set_content_provider, so a length should be present here. The callback runs on the transfer's thread, but the loop uses the values only after fetch() has returned.

Take a run where the archive is complete after 1.2 s with a peak of 60 MB, and fetch() returns after 2.0 s with a peak of 90 MB. Today the only peak the counters show is peak_rss_MB at 90, next to a total time of about 2.0 s. With the split, download_s is 1.2, unpack_s is 0.8 and peak_download_MB is 60, while peak_rss_MB is still 90. The peak is not reset between the phases, so peak_rss_MB keeps its meaning, and a gap between the two peaks is growth that came after the download. If the two are equal, the unpacking stayed at or below the download's peak. unpack_s covers everything fetch() does after the last byte, including any clean-up of the temporary archive, and the comment at the top should say so.

If the transfer fails before it is complete, there is no boundary to report, so the three new counters are left out instead of showing two misleading zeros and the whole time as unpack_s. The values are cleared in the paused part of each iteration, so a repeated iteration cannot inherit an earlier boundary. A run should be checked for two things: download_s and unpack_s together come close to the reported time, and peak_download_MB never exceeds peak_rss_MB.

@@ -9,7 +9,11 @@
 //
 // download: fetch() of a ~300 MB archive from a local server that streams it
 // from disk. The peak resident size is reset just before and read just after,
-// so the figure is what the download and the unpacking added at most.
+// so the figure is what the download and the unpacking added at most. The
+// counters also tell the two apart: download_s and peak_download_MB are the
+// time and the peak when the whole archive has arrived, unpack_s is the time
+// fetch() takes from there to its end. They are left out when the download
+// does not complete.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -160,15 +164,31 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   setenv("TRELKIN_WEB_HOST", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
 
+  double downloadSeconds = 0, unpackSeconds = 0, peakDownloadMB = 0;
   for (auto _ : s) {
     s.PauseTiming();
     fs::remove_all(out);
+    downloadSeconds = unpackSeconds = peakDownloadMB = 0;
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
     peakBeforeMB = static_cast<double>(statusKB("VmRSS")) / 1024;
     s.ResumeTiming();
-    if (auto done = net::fetch(std::stop_token{}, "o/r", "big", out.string()); !done)
+    const auto start = std::chrono::steady_clock::now();
+    net::Watch watch;
+    // Called often: only the first call that has the whole archive reads anything.
+    watch.progress = [&](int64_t got, int64_t total) {
+      if (downloadSeconds > 0 || total <= 0 || got < total) return;
+      downloadSeconds = seconds(std::chrono::steady_clock::now() - start);
+      peakDownloadMB = static_cast<double>(statusKB("VmHWM")) / 1024;
+    };
+    if (auto done = net::fetch(std::stop_token{}, "o/r", "big", out.string(), watch); !done)
       s.SkipWithError(done.error().message.c_str());
+    unpackSeconds = seconds(std::chrono::steady_clock::now() - start) - downloadSeconds;
     peakDuringMB = static_cast<double>(statusKB("VmHWM")) / 1024;
+  }
+  if (downloadSeconds > 0) {
+    s.counters["download_s"] = downloadSeconds;
+    s.counters["unpack_s"] = unpackSeconds;
+    s.counters["peak_download_MB"] = peakDownloadMB;
   }
   s.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
   s.counters["rss_before_MB"] = peakBeforeMB;
